When a write fails, the system's reason travels from the write loop to the thrown error through `errno`, beside a bare bool. `append` therefore has to save `errno` before it cuts the file back and restore it afterwards, and `append` and `overwrite` each turn the bool into the same error. One extra system call in between would silently report the wrong reason. The reason should be fixed at the moment the write fails, with no saving and restoring. Callers must notice no difference: same error, same cut back to whole pieces, same retry after an interruption.

`writeAt` reports failure in two halves: it returns false, and the reason stays behind in `errno`. That is the C convention, and it works only as long as nothing between the failing `pwrite` and the construction of the error touches `errno`. In `overwrite` nothing does, so the convention costs only a repeated throw. In `append` something does: `ftruncate` has to run before the error leaves, and it may set `errno` itself. Hence the local `reason`, the assignment back into `errno`, and a comment to explain both.

None of this is wrong today, but it is fragile. The restored `errno` exists only so that `LibraryError::fromErrno` can read it on the next line. Anyone who adds another cleanup call to that branch has to know that it belongs before the assignment to `errno`, and the compiler will not tell them. Both callers of `writeAt` also do the same thing with false, namely throw the "written" error for `path_`, so the bool gives them no choice that they use.

I therefore let `writeAt` throw that error itself, directly where `pwrite` fails and `errno` is fresh. It needs the path for this, so the path becomes a parameter, and I pass the `FileDescriptor` by const reference instead of its bare number. `overwrite` shrinks to a single call. `append` wraps the call in a try block, cuts the file back in the handler and rethrows with a plain `throw;`. By then the exception object already holds the reason, so whatever `ftruncate` does to `errno` is irrelevant.

The other obvious route is to return a `std::error_code` and pass it to the `LibraryError` constructor that takes one. That also removes the juggling, but I would have to choose an error category here, and it would have to match the one `fromErrno` uses. Somebody comparing codes exactly could notice a mismatch. Staying with `fromErrno` avoids the question, and it also avoids leaving both callers with a check and a throw of their own.

Inside the loop I also put the test the other way round. At present one condition combines `count < 0` with `errno != EINTR`, and a second one handles `count > 0`, so the interrupted case is whatever falls through both. With `count >= 0` first and `errno != EINTR` in the else branch, `errno` is consulted only after a failure, and the retry is the one case left over. A count of zero now passes through `subspan(0)` and adds zero to the offset, which changes nothing, so the loop goes round again just as it does now.

Take an `append` of 1000 bytes while `size_` is 4096, where `pwrite` first writes 600 bytes and then fails with `ENOSPC`. Under the present lines `writeAt` returns false, `reason` holds `ENOSPC`, the file is cut to 4096, `errno` is set back and the error is built from it. Under the new lines the error is built with `ENOSPC` at once, the handler cuts the file to 4096, and the same exception continues outwards. In both cases `size_` stays 4096, because the addition after the write is not reached. If the second `pwrite` fails with `EINTR` instead, both versions retry the remaining 400 bytes at offset 4696.

The handler catches everything rather than only `LibraryError`. Building the error may itself run out of memory, and today the cut has already happened by that point. With `catch (...)` the remains are still cut off in that rare case. If `ftruncate` fails, its result is ignored as before, and the next piece is written over the remains, since the offset comes from `size_`. The one change in order is that the error is now built before the cut; that should be harmless, as `fromErrno` probably does no more than combine the action, the path and the code.

`CompressedFile` and `PlainFile` call `overwrite` with an offset and bytes, and that signature stays as it is. A test should pin down that an `append` which hits a file size limit partway, with `SIGXFSZ` ignored, throws a `LibraryError` whose `code()` equals `std::errc::file_too_large`. It should also check that `size()` and the length on disk are back at the last whole piece, and that a smaller piece that fits can be appended afterwards.

@@ -20,21 +20,21 @@
 
 namespace {
 
-/// False on failure, with the reason in errno; part of the bytes may then be written.
-bool writeAt(int file, std::int64_t offset, std::span<const std::uint8_t> bytes) {
+/// Throws LibraryError on failure, with the system's reason; part of the bytes may then be written.
+/// The path only names the file in that error.
+void writeAt(const FileDescriptor& file, const std::filesystem::path& path, std::int64_t offset,
+             std::span<const std::uint8_t> bytes) {
     // pwrite may write only part of the bytes or be interrupted, so the loop resumes where it
     // stopped and retries on EINTR.
     while (!bytes.empty()) {
-        const ssize_t count = ::pwrite(file, bytes.data(), bytes.size(), offset);
-        if (count < 0 && errno != EINTR) {
-            return false;
-        }
-        if (count > 0) {
+        const ssize_t count = ::pwrite(file.number(), bytes.data(), bytes.size(), offset);
+        if (count >= 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(count));
             offset += count;
+        } else if (errno != EINTR) {
+            throw LibraryError::fromErrno("written", path);
         }
     }
-    return true;
 }
 
 } // namespace
@@ -54,21 +54,19 @@
 
 void AppendedFile::append(std::span<const std::uint8_t> piece) {
     requireName();
-    if (!writeAt(descriptor_.number(), size_, piece)) {
-        // errno is saved because ftruncate may change it before the error is built from it.
-        const int reason = errno;
-        // Where even this fails, the next piece is written over the remains.
+    try {
+        writeAt(descriptor_, path_, size_, piece);
+    } catch (...) {
+        // The error already holds its reason, so ftruncate may change errno freely. Where even this
+        // fails, the next piece is written over the remains.
         [[maybe_unused]] const int cut = ::ftruncate(descriptor_.number(), size_);
-        errno = reason;
-        throw LibraryError::fromErrno("written", path_);
+        throw;
     }
     size_ += static_cast<std::int64_t>(piece.size());
 }
 
 void AppendedFile::overwrite(std::int64_t offset, std::span<const std::uint8_t> bytes) {
-    if (!writeAt(descriptor_.number(), offset, bytes)) {
-        throw LibraryError::fromErrno("written", path_);
-    }
+    writeAt(descriptor_, path_, offset, bytes);
 }
 
 void AppendedFile::sync() {
